The multi-discipline result-entry tests describe only a competition discipline of two parts of 20 shots, yet the form also supports three. A mistake in the hand-over to the third part, in the shot numbers 41 to 60 or in that part's own score bound would go unnoticed. Please cover the three-part form: typing through to the closing question and the completed total, a third part that follows a discipline scored up to 100, correcting a stored third part, and clearing the middle part while the other two keep their shot numbers. The existing two-part cases must keep working as they are.

The opening comment says that the multi-discipline form enters two parts of 20 shots, and the comment above `MultiDisciplineFormTest` describes a competition discipline of two parts whose second part may follow another discipline. The form and its entry class both declare room for three parts, and `MultiDiscipline` is documented as the number of parts minus one. The fixture therefore describes a smaller shape than the program supports, and the third part is the gap I want to close.

The third part matters because it is where positional mistakes show. With two parts, a rule such as "the second part is the last one" and a rule such as "the highest active part is the last one" give the same behaviour. With three parts they differ: the first rule would ask the closing question after shot 40, while the second asks after shot 60. Only a three-part case can tell them apart.

The fixture's `SetUp` sets `PersonalShots = 20`, and that number applies per part. Three parts therefore hold 60 shots without any change to the categories. What is needed is a `MultiDiscipline` value of 2 and a third description. I put both in a helper, `UseThreeParts`, which updates the competition discipline and then refreshes the caches, so that a form opened afterwards sees the new layout.

I do not want to change `SetUp` itself. If it always created three parts, the existing two-part tests would lose their subject, because a hidden third panel and a completed total at 40 shots would no longer be what they exercise. A derived fixture class would also work, but it would hold a single statement. A helper that a test calls on its first line keeps the choice visible in the test that needs it.

The second obstacle is `LinkSecondPart`. It creates discipline 802 with a `MaxScore` of 100 and then writes `LinkDisciplineID2`, with the number 2 fixed in the SQL text. To give the third part the same bound I need `LinkDisciplineID3`. Copying the whole function for one digit would be poor value, so the body becomes `LinkPart`, which takes the part's index, and `LinkSecondPart` simply calls it with index 1.

The index starts at 0 because `Entry().Part(...)` and `Grid(...)` count that way, and a test that mixes two numberings is easy to misread. The columns count from 1, so `LinkPart` writes `part + 1` into the column name. For index 1 the statement is still an update of `LinkDisciplineID2`; for index 2 it becomes an update of `LinkDisciplineID3`. The calls to `LinkSecondPart` keep their arguments and their result.

The participant link needs the same treatment. At present it always writes `LinkParticipantID2`. If `LinkPart` left that fixed, asking for a participant on the third part would silently link it to the second one. The column therefore follows the index there too. My new cases do not ask for a linked participant on the third part. The column `LinkParticipantID3` probably exists beside its neighbour, but that should be checked before someone relies on it.

The first new case types through all three grids. Twenty nines fill the first part and the cursor moves on. Twenty eights fill the second, and here the expectations are that no message has appeared, that `CurrentPart()` is 2 and that the cursor is on shot 1. After nineteen sevens the third part shows 133, and the combined total is 180 + 160 + 133 = 473. The labels end with a space, so the expected texts are "133 " and "473 ".

The sixtieth shot must raise exactly one question. The test answers Yes and then reads the stored shots. Entry "40:8" followed by "41:7" pins the border between the second and third part, and "60:7" pins the end. Using a different value in each part is deliberate: with the same digit everywhere, shots written in the wrong part would still look right. The total must also be marked completed.

The second case links only the third part to discipline 802. The keys "55" then give two shots of 5 in the second part, whose bound is 10, and one shot of 55 in the third part, whose bound is 100. A reader value of 99.0 must be refused for the second part and accepted for the third, and 100.95 must be refused for the third. Together these show that the bound belongs to the linked part and does not leak into the part before it.

The third case starts from stored data instead of keys, because reading a combined result and splitting it is a separate path. A small helper, `StoreThreeParts`, stores 20 nines, 20 eights and 20 sevens. After opening, shot 20 of the first part is 9, shots 1 and 20 of the second are 8, and shots 1 and 20 of the third are 7. A split that is off by one shot at either border fails at least one of these checks.

The same case then corrects one shot. In the third part it presses Backspace on the first cell, types 6 and clicks OK. The stored list must still have 60 entries, with "40:8" before the change, "41:6" at it and "42:7" after it. This shows that writing back the third part changes the intended shot and leaves its neighbours alone, which a check on the form alone cannot prove.

The last case clears the middle part and keeps the outer two. This is an edge case that two parts cannot offer, because there is no part with shots on both sides of it. After OK, 40 shots remain, and the entry after "20:9" must be "41:7". If the shots were renumbered to close the gap, the third part would move into the second on the next opening. The total itself must also survive, so I expect one row in `Totals`. I do not assert its completion mark there, because the case is about numbering.

The comments must follow the code. The opening comment and the class comment should mention three parts, the remark on discipline 802 should speak of the linked part instead of the second part, and the remark on the participant link should name the column by its part. Everything stays within the test code: the new cases drive the form through the calls that the two-part cases already use, plus `ActivePartCount()`, which the entry class declares, so nothing in the program has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests three result-entry forms against the fixture's database. The multi-discipline form enters
- * two parts of 20 shots; its second part can follow a discipline of MaxScore 100 and can fill
+ * two or three parts of 20 shots; a part can follow a discipline of MaxScore 100 and can fill
  * from, and write back to, a linked participant of its own. The single shotgun form maps keys to
  * hits and misses, draws them as circles and, in live mode, stores as the cursor moves on. The
  * squad form puts one participant per row in rounds of 25 out of 75 targets, stores every row on
@@ -39,9 +39,9 @@
 }
 } // namespace
 
-// A competition discipline of two parts of 20 shots in series of 10; its
-// second part may follow a discipline scored up to 100, with a participant
-// of its own there.
+// A competition discipline of two parts of 20 shots in series of 10, or of
+// three when a test asks for them; one part may follow a discipline scored
+// up to 100, with a participant of its own there.
 class MultiDisciplineFormTest : public ResultEntryTest
 {
 protected:
@@ -56,11 +56,33 @@
     UpdateCategories(QStringLiteral("PersonalShots = 20"));
   }
 
-  // The second part follows a discipline of MaxScore 100; the combined
-  // participant gets a participant of its own there when asked.
-  int LinkSecondPart(int combined, bool withParticipant)
-  {
-    // Discipline 802 uses target 901 and a MaxScore of 100, which becomes the bound of the second
+  // Adds a third described part, so that a full result stores 60 shots. Called before the form is
+  // opened.
+  void UseThreeParts()
+  {
+    // MultiDiscipline holds the number of parts minus one.
+    Exec(QStringLiteral("UPDATE CompetitionDisciplines SET MultiDiscipline = 2, DescriptionDiscipline3 = "
+                        "'Liggend' WHERE CompetitionDisciplineID = %1")
+             .arg(Discipline));
+    RefreshCaches();
+  }
+
+  // Stores 20 nines, 20 eights and 20 sevens, so that the shots of each part can be told apart.
+  void StoreThreeParts(int participant)
+  {
+    std::vector<double> values(20, 9.0);
+    values.insert(values.end(), 20, 8.0);
+    values.insert(values.end(), 20, 7.0);
+    StoreShots(participant, values);
+  }
+
+  int LinkSecondPart(int combined, bool withParticipant) { return LinkPart(1, combined, withParticipant); }
+
+  // The part (index from 0) follows a discipline of MaxScore 100; the
+  // combined participant gets a participant of its own there when asked.
+  int LinkPart(int part, int combined, bool withParticipant)
+  {
+    // Discipline 802 uses target 901 and a MaxScore of 100, which becomes the bound of the linked
     // part.
     Exec(QStringLiteral(
         "INSERT INTO Disciplines (DisciplineID, DisciplineCode, Description, TargetID, MinScore, "
@@ -78,8 +100,10 @@
     EXPECT_TRUE(Store(discipline));
     // The competition discipline ID is only known after Store assigns it.
     const int linkedDiscipline = discipline.GetCompetitionDisciplineID();
-    Exec(QStringLiteral("UPDATE CompetitionDisciplines SET LinkDisciplineID2 = %1 WHERE "
-                        "CompetitionDisciplineID = %2")
+    // The link columns are numbered from 1.
+    Exec(QStringLiteral("UPDATE CompetitionDisciplines SET LinkDisciplineID%1 = %2 WHERE "
+                        "CompetitionDisciplineID = %3")
+             .arg(part + 1)
              .arg(linkedDiscipline)
              .arg(Discipline));
     // This stays 0 when no participant of its own is asked for.
@@ -99,8 +123,10 @@
                .arg(linkedDiscipline)
                .arg(cls)
                .arg(linked));
-      // The combined participant points to the linked one through LinkParticipantID2.
-      Exec(QStringLiteral("UPDATE Participants SET LinkParticipantID2 = %1 WHERE ParticipantID = %2")
+      // The combined participant points to the linked one through the part's LinkParticipantID
+      // column, LinkParticipantID2 for the second part.
+      Exec(QStringLiteral("UPDATE Participants SET LinkParticipantID%1 = %2 WHERE ParticipantID = %3")
+               .arg(part + 1)
                .arg(linked)
                .arg(combined));
     }
@@ -170,6 +196,44 @@
   // Shot 21 is the first of part 1, so the parts are numbered on as 1 to 40 in one list.
   EXPECT_EQ(shots.at(20), QStringLiteral("21:8"));
   EXPECT_EQ(shots.last(), QStringLiteral("40:8"));
+  EXPECT_TRUE(Completed(participant));
+}
+
+// Three parts of 20: the second grid hands over to the third without a
+// question, only the last cell of grid 3 asks, and Yes stores shots 1 to 60
+// as a completed total.
+TEST_F(MultiDisciplineFormTest, ThreePartsFillShotsOneToSixtyAndComplete)
+{
+  UseThreeParts();
+  const int participant = NewParticipant(false);
+  auto form = OpenForm(participant);
+  EXPECT_EQ(form->Entry().ActivePartCount(), 3);
+  EXPECT_FALSE(form->findChild<QWidget *>(QStringLiteral("pnlShots3"))->isHidden());
+  EXPECT_EQ(form->Grid(2)->rowCount(), 2);
+  EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("lblDisciplineDescription3"))->text(), QStringLiteral("Liggend"));
+
+  TypeText(form->Grid(0), QString(20, u'9'));
+  EXPECT_EQ(form->CurrentPart(), 1);
+  TypeText(form->Grid(1), QString(20, u'8'));
+  // Shot 40 is not the last one here, so the cursor moves on to part 2 without a question.
+  EXPECT_TRUE(Messages.isEmpty());
+  EXPECT_EQ(form->CurrentPart(), 2);
+  EXPECT_EQ(form->CurrentShotNumber(), 1);
+  TypeText(form->Grid(2), QString(19, u'7'));
+  EXPECT_TRUE(Messages.isEmpty());
+  // Part 2 totals 19 × 7 = 133, and the overall total is 180 + 160 + 133 = 473.
+  EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("stTotalPersonal3"))->text(), QStringLiteral("133 "));
+  EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("stTotalPersonal"))->text(), QStringLiteral("473 "));
+
+  Answer = mrYes;
+  TypeText(form->Grid(2), QStringLiteral("7"));
+  ASSERT_EQ(Messages.size(), 1);
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  const QStringList shots = StoredShots(participant);
+  ASSERT_EQ(shots.size(), 60);
+  EXPECT_EQ(shots.at(39), QStringLiteral("40:8"));
+  EXPECT_EQ(shots.at(40), QStringLiteral("41:7"));
+  EXPECT_EQ(shots.last(), QStringLiteral("60:7"));
   EXPECT_TRUE(Completed(participant));
 }
 
@@ -303,6 +367,81 @@
   EXPECT_TRUE(StoredShots(participant).isEmpty());
 }
 
+// A third part that follows a discipline scored up to 100 leaves the bound
+// of the part before it alone.
+TEST_F(MultiDisciplineFormTest, ThirdPartFollowsItsOwnDisciplineBound)
+{
+  UseThreeParts();
+  const int participant = NewParticipant(false);
+  LinkPart(2, participant, false);
+  auto form = OpenForm(participant);
+  EXPECT_EQ(form->Entry().Part(1).MaxScore, 10);
+  EXPECT_EQ(form->Entry().Part(2).MaxScore, 100);
+  // The same keys give two shots of 5 in part 1 and one shot of 55 in part 2.
+  for (int part = 1; part < 3; ++part)
+  {
+    form->Grid(part)->setFocus();
+    form->SetCurrentPart(part);
+    TypeText(form->Grid(part), QStringLiteral("55"));
+  }
+  EXPECT_DOUBLE_EQ(form->Entry().Part(1).Shots.GetShot(1).Value, 5);
+  EXPECT_DOUBLE_EQ(form->Entry().Part(1).Shots.GetShot(2).Value, 5);
+  EXPECT_DOUBLE_EQ(form->Entry().Part(2).Shots.GetShot(1).Value, 55);
+
+  TTargetReaderShot shot;
+  shot.SetValue(99.0);
+  EXPECT_FALSE(form->Entry().ApplyReaderShot(1, 3, shot));
+  EXPECT_TRUE(form->Entry().ApplyReaderShot(2, 2, shot));
+  shot.SetValue(100.95);
+  EXPECT_FALSE(form->Entry().ApplyReaderShot(2, 3, shot));
+}
+
+// Sixty stored shots are split over the three parts; a correction in the
+// third part changes that shot only.
+TEST_F(MultiDisciplineFormTest, StoredThirdPartIsSplitAndCorrected)
+{
+  UseThreeParts();
+  const int participant = NewParticipant(false);
+  StoreThreeParts(participant);
+  auto form = OpenForm(participant);
+  EXPECT_DOUBLE_EQ(form->Entry().Part(0).Shots.GetShot(20).Value, 9);
+  EXPECT_DOUBLE_EQ(form->Entry().Part(1).Shots.GetShot(1).Value, 8);
+  EXPECT_DOUBLE_EQ(form->Entry().Part(1).Shots.GetShot(20).Value, 8);
+  EXPECT_DOUBLE_EQ(form->Entry().Part(2).Shots.GetShot(1).Value, 7);
+  EXPECT_DOUBLE_EQ(form->Entry().Part(2).Shots.GetShot(20).Value, 7);
+  form->SetCurrentPart(2);
+  TypeKey(form->Grid(2), Qt::Key_Backspace, QStringLiteral("\b"));
+  TypeText(form->Grid(2), QStringLiteral("6"));
+  Click(*form, "btnOk");
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  const QStringList shots = StoredShots(participant);
+  ASSERT_EQ(shots.size(), 60);
+  EXPECT_EQ(shots.at(39), QStringLiteral("40:8"));
+  EXPECT_EQ(shots.at(40), QStringLiteral("41:6"));
+  EXPECT_EQ(shots.at(41), QStringLiteral("42:7"));
+}
+
+// Clearing the middle part keeps the total and the shot numbers of the
+// parts around it.
+TEST_F(MultiDisciplineFormTest, ClearedMiddlePartKeepsTheNumbersOfTheOthers)
+{
+  UseThreeParts();
+  const int participant = NewParticipant(false);
+  StoreThreeParts(participant);
+  auto form = OpenForm(participant);
+  for (int n = 1; n <= 20; ++n)
+    form->Entry().ClearShot(1, n);
+  Click(*form, "btnOk");
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(TotalsRows(participant), 1);
+  const QStringList shots = StoredShots(participant);
+  ASSERT_EQ(shots.size(), 40);
+  // The third part is not moved up into the gap of shots 21 to 40.
+  EXPECT_EQ(shots.at(19), QStringLiteral("20:9"));
+  EXPECT_EQ(shots.at(20), QStringLiteral("41:7"));
+  EXPECT_EQ(shots.last(), QStringLiteral("60:7"));
+}
+
 // Holds the loaded result in the fixture while a form prepared on it is open.
 class ShotgunFormTest : public ResultEntryTest
 {
